FindFiles accepts a single pattern, so a caller that wants two extensions must either list the folder twice and merge the results, or use a looser pattern such as "*.av?" that also lets in unrelated names. Let the pattern argument hold several patterns separated by ';', as in "*.avb;*.avu". A file that matches at least one of them is returned once, in the usual sorted order. File names may themselves contain ';', so ";;" should stand for a literal semicolon. Empty patterns in the list are ignored. WildcardMatch keeps treating ';' as an ordinary character.

FindFiles hands its whole pattern argument to WildcardMatch for each folder entry and skips the entry when that one call returns false. There is no way to say "either of these". A caller interested in two extensions has to call FindFiles twice and merge two sorted vectors, or widen the pattern until it covers both. The update index in the GUI passes "*.av?", for example, and that accepts any character in the last position of the extension.

A list inside the existing string is the smallest extension that helps. The signature of FindFiles is declared in a header that other code compiles against, and a std::string_view can carry a list without touching it. I choose ';' as the separator because Windows file dialogs use it for the same purpose, and the matching here already follows Windows in treating "*.*" as every name. A comma or a space would be a worse choice, since both are more common in ordinary file names.

Splitting belongs in FindFiles and not in WildcardMatch. WildcardMatch is public too, and it has a clear job: one pattern against one name, with a single backtrack point. If it understood lists, its worst-case description would need rewriting, and direct callers would find that ';' had changed meaning for them. So SplitPatterns runs once per FindFiles call, before the folder is read, and MatchesAny tries the resulting patterns on each name. I add a line to the comment above WildcardMatch saying that ';' is ordinary there, because the two functions now differ on that point.

The cost of the separator is that ';' is a legal character in a file name on this platform. Today the pattern "a;b" selects a file called "a;b", and with lists it selects files called "a" or "b" instead. Replacing the semicolon with '?' would be only a partial answer, because "a?b" also accepts "a-b". I therefore let a doubled separator stand for one literal ';', so "a;;b" selects exactly what "a;b" selects now, and no name becomes impossible to ask for. The callers I know of pass patterns without a semicolon, such as "*.avb", "up*.avu" and "*", so each of those becomes a list of one and gives the same result as before.

Take a folder with the regular files base.avb, notes.txt and up1.avu, and the argument "*.avb;*.avu". At present this is one pattern that needs ".avb;" somewhere in the name and ".avu" at its end, so none of the three files matches and the result is empty. With the list, SplitPatterns yields "*.avb" and "*.avu", the first accepts base.avb, the second accepts up1.avu, and the result is those two names in that order.

Semicolons are read from left to right in pairs. In "a;;;b" the first two form a literal and the third separates, which gives the patterns "a;" and "b". A trailing separator, as in "*.avb;", leaves an empty element, and I drop it: an empty pattern can only match an empty name, and a folder entry never has one. For the same reason an entirely empty argument still finds nothing, since MatchesAny over no patterns is false. The folder is still opened in that case, so a missing folder is still reported as an error. Spaces are not trimmed, because a file name may begin or end with one.

A name that matches two patterns must not appear twice. That follows from the structure: the loop still visits each entry once, and MatchesAny gives a single yes or no for it. Running the whole search per pattern would need a deduplication step after the sort and would read the folder several times. The check also stays ahead of the file type test, so a symlink that matches none of the patterns still costs no fstatat call.

SplitPatterns returns std::string elements and not views into the argument, because collapsing ";;" into ";" produces text that does not exist contiguously in the input. The copies are made once per call and are probably negligible next to reading a folder. As the file now builds strings and vectors in its own helpers, I include the standard headers for them directly.

Tests should pin down a two-pattern list that returns both kinds of file in one sorted sequence, and overlapping patterns such as "*.txt;a*" that return a.txt once. They should also cover "a;;b" finding a file named "a;b", a trailing separator changing nothing, and ";" alone finding nothing. One WildcardMatch case with a semicolon in both pattern and name would hold the boundary between the two functions.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace oxa::platform {
 
@@ -21,8 +25,41 @@
     return n == 0 ? 1 : n;
 }
 
+constexpr char kPatternSeparator = ';';
+
+// Splits a list such as "*.avb;*.avu" into its patterns. A doubled separator is one literal
+// ';', since file names may contain it. Empty patterns are dropped: they match no file.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    std::string current;
+    const auto finish = [&] {
+        if (!current.empty()) patterns.push_back(std::move(current));
+        current.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != kPatternSeparator) {
+            current += list[i];
+        } else if (i + 1 < list.size() && list[i + 1] == kPatternSeparator) {
+            current += kPatternSeparator;
+            ++i; // the second half of the pair
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return WildcardMatch(pattern, name);
+    });
+}
+
 } // namespace
 
+// Matches one pattern; ';' is an ordinary character here, only FindFiles takes a list.
+//
 // Greedy matching with a single backtrack point (the last '*'): on a mismatch the last star
 // absorbs one more character and matching resumes after it. O(pattern * name) at worst, no
 // recursion, so a hostile pattern cannot exhaust the stack.
@@ -53,13 +90,16 @@
     return p == pattern.size();
 }
 
+// `pattern` may be a list separated by ';' ("*.avb;*.avu"): a file is returned once when any
+// of the patterns matches its name. ";;" stands for a literal ';'. Spaces are not trimmed.
 Result<std::vector<std::string>> FindFiles(const std::string& folder, std::string_view pattern) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     auto listing = ListFolder(folder, false);
     if (!listing) return std::unexpected(listing.error());
     if (listing->readError) return std::unexpected(*listing->readError);
     std::vector<std::string> names;
     for (FolderEntry& entry : listing->entries) {
-        if (!WildcardMatch(pattern, entry.name)) continue;
+        if (!MatchesAny(patterns, entry.name)) continue;
         if (entry.type != DT_REG) {
             if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) continue;
             struct stat st {};
